ActionProcessor promises that an action may call shutdown itself: the call returns, the action runs to its end, and the worker stops before the next queued action. No test checks that promise, so a regression such as the worker trying to join itself would go unnoticed. Please cover this case, and have the description at the top of the tests mention it.

The opening comment says that on shutdown the running action ends and the queued ones are dropped, but it does not say who asks for the shutdown. That matters, because the class documents two behaviours for shutdown. Called from another thread, it stops the worker and joins it. Called from an action, it only stops the worker after that action, since a thread cannot join itself. QueueAccessors begins with a call from the test thread, which exercises the joining form. The other form is a separate promise and deserves its own case.

The new case queues a first action that calls processor.shutdown() and then sets firstFinished, followed by a second action that sets secondRan. The first action waits on a Signal until the second is in the queue. Without that wait, the first action could shut the worker down before the second was queued, and the test would no longer show that an action already waiting is dropped.

The test thread must not call shutdown too early, because its own call could then stop the worker and hide an inner call that did nothing. I therefore poll isActive until it turns false or c_deadline passes, and expect it to be false before the test thread calls shutdown. I do not check isActive inside the action right after the inner call, because the documentation only says that the worker stops after that action. Once the polling ends, shutdown from the test thread joins the worker, so firstFinished and secondRan are final when they are read. Without that join, a correct run could be read before the first action had set its flag.

With a correct processor, the two actions give firstFinished true and secondRan false. Suppose instead that shutdown tried to join from the worker: std::thread::join reports that with std::system_error, the assignment after the call is skipped, and firstFinished stays false. If the inner call had no effect, isActive would still be true at the deadline and that expectation would fail. If the worker went on to the next action after the inner call, secondRan would be true. Today the same faults have no check aimed at them, and the opening comment does not mention the situation.

The flags and the Signal are declared before the processor, so they outlive the worker that uses them. I leave hasAction out of this case: the promise here is that the second action does not run, and the documentation does not say at what moment the queue is emptied when an action makes the call. The opening comment gains a clause about an action that asks for the shutdown itself, so the description matches what the tests cover. Only the tests change, and ActionProcessor keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionProcessor as a single worker that runs queued actions one at a time and in queue
  * order. It must keep going after an action throws, and on shutdown it lets the running action end
- * while dropping the ones still queued. Signal lets the test thread wait, with a deadline, for a
+ * while dropping the ones still queued, also when the running action itself asks for the shutdown.
+ * Signal lets the test thread wait, with a deadline, for a
  * point reached on the worker, so a hang fails after c_deadline instead of blocking. Other tests
  * stop the worker first and then drive the queue by hand through nextAction and dequeueAction.
  */
@@ -121,6 +122,36 @@
     EXPECT_FALSE(processor.isActive());
 }
 
+// An action cannot join the worker it runs on, so its call to shutdown returns at once and the
+// worker stops when that action ends.
+TEST(ActionProcessor, ShutdownFromAnActionStopsTheWorkerAfterThatAction)
+{
+    Signal secondQueued;
+    std::atomic<bool> firstFinished{false};
+    std::atomic<bool> secondRan{false};
+    ActionProcessor processor;
+    processor.queueAction([&] {
+        // Hold until the second action is queued, so that there is one to discard.
+        secondQueued.waitFor(c_deadline);
+        processor.shutdown();
+        // Skipped if shutdown throws, as a join of the own thread would.
+        firstFinished = true;
+    });
+    processor.queueAction([&] { secondRan = true; });
+    secondQueued.set();
+
+    // Let the action's own call take effect before this thread calls shutdown as well.
+    const auto until = Clock::now() + c_deadline;
+    while (processor.isActive() && Clock::now() < until) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(processor.isActive());
+    processor.shutdown(); // joins the worker: the flags below are final
+
+    EXPECT_TRUE(firstFinished);
+    EXPECT_FALSE(secondRan);
+}
+
 TEST(ActionProcessor, QueueAccessors)
 {
     ActionProcessor processor;
